The four mesh benchmarks keep one output object alive for the whole timed loop. From the second iteration on, the timed call therefore also has to get rid of the previous result, or gets to reuse its memory, while the first iteration does neither. The reported time mixes two kinds of work and shifts with the iteration count. Every timed call should start from an empty output, and releasing a result should not be timed. Table times will then exclude freeing, and the component search will allocate its vertex array each time. Labels, the triangles counter and items per second should still be reported as now.

Each of the four benchmarks declares its output before the loop and passes the same object to every call. In BM_MeshAdjTris, BM_MeshAdjVertices and BM_MeshTriAdjTris that object is a table. In BM_MeshComponents it is the vertexComponent array. Nothing empties the output between iterations, so only the first call sees an empty one. Every later call receives the result of the call before it.

For the tables this puts the wrong work on the clock. A builder handed a filled table has to dispose of the old content somehow before it returns, and all of that happens inside the timed region. As far as I know the builders fill a new table and swap it into the caller's object, so the old arrays are freed on the way out of the call. The benchmark is meant to measure building a table, not building one and freeing another.

The iteration count makes this concrete. With 10 iterations, the present loop in BM_MeshAdjTris times 10 builds and the disposal of 9 old tables, because the tenth table only dies after the loop. With 1 iteration it times 1 build and no disposal. The average per iteration therefore contains nine tenths of a disposal in one case and none in the other. The library chooses the iteration count from the measured speed, so the grid order and shuffled runs can carry different shares as well.

BM_MeshComponents has the same flaw in the opposite direction. Its first call gets an empty array and has to allocate it, whereas later calls get an array that already has the right size and can probably reuse the memory. With 10 iterations, one call pays for the allocation and nine probably do not. Here the average depends on the iteration count through an allocation instead of a release.

The fix is to make every iteration identical: the call starts with an empty output, and the result is thrown away while the clock is stopped. PauseTiming and ResumeTiming on benchmark::State do exactly that. For the discard I swap the output with a default-constructed temporary, which dies at the end of that statement and takes the arrays with it. All three table types and Array have a swap member and a default constructor, so one line serves the four of them. With 10 iterations the new loop times 10 builds and 0 releases, and with 1 iteration it times 1 build and 0 releases.

Simply moving the declaration into the loop body is not enough. The output would start empty, but its destructor would run at the end of the body with the clock still running, so every iteration would then include a release. Manual timing would also work, but it needs a setting on each registration and shows up in the reported benchmark names, which makes earlier results harder to match. Pausing needs neither.

Since all four loops need the same sequence, I put it in one template, timeCalls, which owns the output, the loop and the final call to label. Each benchmark passes a lambda that makes its one call and returns the value that DoNotOptimize consumes, so the probes stay numTris(0), maxCount() and the component count. The alternative is to repeat the pause, swap and resume in four bodies, where one of them could easily drift away from the others again. The output type is given explicitly at each use, and the lambda's type is deduced.

Order matters in two places. The probe has to be read before the output is emptied, because numTris(0) on an empty table would ask for a set that does not exist. The lambda reads it right after the build, so this holds. label still runs after the loop, when state.iterations() is final, so 10 iterations over 1,000,000 triangles still count as 10,000,000 items. After the last iteration the clock is resumed before the loop ends, which is the state in which the library expects to stop it.

Pausing has a small cost of its own, since the clocks are read twice more per iteration. That would distort a call of a few nanoseconds, but these calls work through a whole mesh, so it is negligible here. The wall-clock length of a run can grow a little, because the releases still happen even though they are not counted. The figures themselves move: table builds lose the release, and the component search now always includes allocating its output. Results taken before and after this are therefore not directly comparable.

There is no result to assert in a benchmark, so the check is to run all four on both meshes and confirm that they finish with the same labels and counters. A useful further check is to force a low and a high iteration count and see that the time per iteration no longer differs because of releases. The comment above mesh() describes the loop as part of each benchmark, so it has to mention timeCalls and the empty output.

@@ -14,7 +14,8 @@
 
 // Times each table builder and the component search on one of two meshes picked by the benchmark
 // argument. A benchmark fetches its mesh, and any input table it needs, before the timed loop,
-// then repeats one call inside it and reports through label(). Meshes and input tables are
+// then hands one call to timeCalls(), which repeats it on an empty output each time and reports
+// through label(). Meshes and input tables are
 // function-level statics shared by all the benchmarks, so they are built once, on first use, and
 // must not be modified.
 CompactMesh const& mesh(benchmark::State const& state) {
@@ -49,44 +50,58 @@
     state.SetItemsProcessed(state.iterations() * m.getNumTriangles());
 }
 
+// The timed loop of every benchmark: runs call(output) once per iteration, then reports through
+// label(). `call` returns a value read from its result, which keeps the work from being optimised
+// away.
+//
+// Each call gets an empty output. The table builders swap their result into the caller's object,
+// so a table left from the iteration before would be freed inside the timed call, and an array
+// left from it would spare the call its allocation; either way the first iteration would cost
+// something else than the rest. The result is therefore freed here, with the clock stopped.
+template <class Output, class Call>
+void timeCalls(benchmark::State& state, CompactMesh const& m, Call call) {
+    Output output;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(output));
+        state.PauseTiming();
+        Output().swap(output);
+        state.ResumeTiming();
+    }
+    label(state, m);
+}
+
 void BM_MeshAdjTris(benchmark::State& state) {
     CompactMesh const& m = mesh(state);
-    MeshAdjTris table;
-    for (auto _ : state) {
+    timeCalls<MeshAdjTris>(state, m, [&](MeshAdjTris& table) {
         meshAdjTris(m, table);
-        benchmark::DoNotOptimize(table.numTris(0));
-    }
-    label(state, m);
+        return table.numTris(0);
+    });
 }
 
 void BM_MeshAdjVertices(benchmark::State& state) {
     CompactMesh const& m = mesh(state);
     // Fetched before the loop, so building this input is not timed.
     MeshAdjTris const& adjTris = adjTrisOf(m);
-    MeshAdjVertices table;
-    for (auto _ : state) {
+    timeCalls<MeshAdjVertices>(state, m, [&](MeshAdjVertices& table) {
         meshAdjVertices(m, adjTris, table);
-        benchmark::DoNotOptimize(table.maxCount());
-    }
-    label(state, m);
+        return table.maxCount();
+    });
 }
 
 void BM_MeshTriAdjTris(benchmark::State& state) {
     CompactMesh const& m = mesh(state);
-    MeshTriAdjTris table;
-    for (auto _ : state) {
+    timeCalls<MeshTriAdjTris>(state, m, [&](MeshTriAdjTris& table) {
         meshTriAdjTris(m, table);
-        benchmark::DoNotOptimize(table.numTris(0));
-    }
-    label(state, m);
+        return table.numTris(0);
+    });
 }
 
 void BM_MeshComponents(benchmark::State& state) {
     CompactMesh const& m = mesh(state);
     MeshAdjTris const& adjTris = adjTrisOf(m);
-    Array<int> vertexComponent;
-    for (auto _ : state) benchmark::DoNotOptimize(meshComponents(m, adjTris, &vertexComponent));
-    label(state, m);
+    timeCalls<Array<int>>(state, m, [&](Array<int>& vertexComponent) {
+        return meshComponents(m, adjTris, &vertexComponent);
+    });
 }
 
 } // namespace
